The test that hides a waveform and its envelope only switches them off through setWaveformVisible(). Cover the tree's check box as well, which is what a user operates, and check that switching back on restores the trace, limits and fill, so that neither way can break unnoticed.

switchHidesSeriesAndEnvelope calls g->setWaveformVisible(1, false) once and then compares what is drawn, including the check state of row "b". That proves the call updates the tree, but not that the tree updates the chart. If the handler behind the check box stopped working, this test could still pass. The waveform also never comes back through the switch that hid it: the next step is startEnvelopeEditing(1), which shows the series for its own reasons.

Both switches promise the same result, since the header describes setWaveformVisible() as showing or hiding a waveform and its envelope as the tree's box does. I therefore run the one test body over two data rows instead of writing a second test that repeats the drawn lambda and its expected lists. A small lambda picks the switch. For the box it calls setCheckState on column 1 of row "b", the column the test already reads. I prefer this to a mouse click, because the indicator's position depends on the style, and a missed click would fail for a reason unrelated to visibility. This relies on the graph probably listening to the tree's item changes.

With waveform 1 hidden, the present lines expect "series 0", two "limit 0" and "fill 0", then "series 1" for waveform 2 and "0" for the check state. Both data rows now have to give exactly that list, and isWaveformVisible(1) has to be false. After switching on again, drawn(1) has to equal shown, that is "series 1", "limit 1", "limit 1", "fill 1", and isWaveformVisible(1) has to be true.

The order matters for the rest of the test. The editing step claims that an edit always shows its waveform, which says something only if the waveform is hidden when the edit starts. So the waveform is switched off once more before startEnvelopeEditing(1), and the envelope editing check keeps its meaning for both switches.

@@ -69,9 +69,23 @@
         QCOMPARE(graph()->m_axisYLabels->categoriesLabels().first(), firstLabel);
     }
 
+    void switchHidesSeriesAndEnvelope_data()
+    {
+        QTest::addColumn<bool>("byBox");
+        QTest::newRow("setWaveformVisible") << false;
+        QTest::newRow("check box in the tree") << true;
+    }
+
     void switchHidesSeriesAndEnvelope()
     {
+        QFETCH(bool, byBox);
         VornGraph *g = graph();
+        const auto switchTo = [&](bool visible) {
+            if (byBox)
+                row("b")->setCheckState(1, visible ? Qt::Checked : Qt::Unchecked);
+            else
+                g->setWaveformVisible(1, visible);
+        };
         const auto drawn = [g](int i) {
             QStringList shown;
             shown << QString("series %1").arg(g->m_series[i]->isVisible());
@@ -83,9 +97,14 @@
         };
         const QStringList shown{"series 1", "limit 1", "limit 1", "fill 1"};
         QCOMPARE(drawn(1), shown);
-        g->setWaveformVisible(1, false);
+        switchTo(false);
         QCOMPARE(drawn(1) << drawn(2).first() << QString::number(row("b")->checkState(1)),
                  QStringList({"series 0", "limit 0", "limit 0", "fill 0", "series 1", "0"}));
+        QVERIFY(!g->isWaveformVisible(1));
+        switchTo(true);
+        QCOMPARE(drawn(1), shown);
+        QVERIFY(g->isWaveformVisible(1));
+        switchTo(false);
 
         // An edit always shows its waveform, but not the envelope it replaces.
         g->startEnvelopeEditing(1);
